A room's expected users should work as a set of people who each hold one place, and today they do not quite. A room without a player limit ignores its reservations and can fill up before an expected user arrives. An expected user who is already in can join again on a place kept for someone else. A list with a repeated or empty id, given when the room is made, reserves too many places. A property condition naming the right users in another order fails. Please make reservations hold in these cases, so that invited players find their place.

The expected users of a room are a promise: whoever is on the list finds a place when they arrive. `canJoin` keeps that promise by counting the free reserved places against anyone who holds no reservation. The idea is sound, but the list is treated as a bare vector of strings in a few spots where it should be a set of users who each hold one place.

The first gap is the room without a limit. `canJoin` returns `Ok` as soon as `options_.maxPlayers` is 0, before it looks at reservations. Such a room is not really unlimited, because the line above refuses a join once `actors_.size()` reaches `wire::kMaxPlayersListed`, which is 255. The room therefore has a last place, and nothing keeps it for the user who was promised it.

Take a room with `maxPlayers` 0, expected users {b}, and 254 actors, none of them b. When c asks, the present lines see 254 below 255 and a limit of 0, so c gets in. When b then asks, the count is 255 and the answer is `RoomFull`. With the new lines the limit for this room is 255, c is measured as 254 plus one reserved place, which is not below 255, and c is refused. After that b still finds 254 players and a reservation, and gets `Ok`.

The second gap is that a reservation does not count as used when its own holder asks again. `isReserved` only asks whether the id is in the list, so a user who is already in the room still passes as a holder. With `maxPlayers` 2, expected users {a, b} and a inside, a second join under the id a compares 1 with 2 and is let in, after which b is shut out. Under the new lines a's reservation is spent, so a is measured as 1 player plus b's place, 2 is not below 2, and the answer is `RoomFull`. b is then still admitted.

Whether two connections with one user id can reach this check at all depends on how the relay core treats a second sign-in, and that still has to be checked. I do not want the rule to rest on it either way. The room knows its actors and their ids, so it can answer correctly on its own.

I put the presence test into `isReserved` rather than next to its call in `canJoin`, because the question being asked is whether a place is being kept for this user. `reservedPlacesFree` already makes the same test inline with `std::any_of`, so both now go through a small file-local function, `isPresent`. Its argument is the actor map, which means no declaration in the class has to change.

The third gap is the list a room is made with. The constructor stores it as it comes, while `normalise` refuses a property value that contains an empty id or a repeat. In `reservedPlacesFree` a repeated absent user counts twice. With `maxPlayers` 3, a list {b, b} and one unlisted player inside, a newcomer c is measured as 1 plus 2, which is not below 3, and is refused although only one person is expected. With the repeat dropped the sum is 2 and c gets in.

A constructor has no return code to refuse with, and throwing would be out of keeping with a class that answers in `wire::ReturnCode` and bool. So the constructor drops what reserves nothing and keeps the first mention of each user in the order given. The core probably screens the list of a join request before it makes a room, in which case this changes nothing there. If it does not, a caller will notice that `expectedUsers()` and the room state carry the shortened list.

I want one definition of a proper list rather than two, so the loop from `normalise` becomes `keepDistinct`, which tidies a vector and reports whether it had to remove anything. `normalise` returns that report directly, so a property value with an empty or repeated id is refused exactly as it is now. In that refused case `out` holds a shortened list instead of being left alone. That is harmless as long as the caller discards `out` on false, which `applyProperties` does by answering `InvalidRequest`.

The fourth gap is `sameUsers`, whose name promises more than its last line delivers, since it compares the two vectors element by element. A room expecting {a, b} answers a condition of {b, a} with `ConditionFailed`, although the condition describes the room correctly. `std::is_permutation` with both ranges given compares length and content without order, so that condition now holds. The treatment of missing, null and empty lists in the lines above it stays as it is. The algorithm is quadratic at worst, but the wire caps these lists at 32 entries, so building two sets would gain nothing.

For the limit I considered leaving the early return in place and adding a separate reservation check for unlimited rooms. That would give `canJoin` two copies of the same arithmetic. A helper that turns the options into a number of places, `maxPlayers` or 255 when that is 0, leaves one path. The explicit test against `kMaxPlayersListed` can then go: `maxPlayers` is a `std::uint8_t`, so no limit exceeds 255, and a room at 255 players is full under any setting.

The order of the answers matters to clients and remains the same: a closed room says `RoomClosed` first, and a room with no actor numbers left says `RoomFull`. Next comes the plain comparison of players with the limit, which refuses everyone in a full room, reservation or not. Only then does a reservation admit its holder, and everybody else is held to the count that includes reserved places. Doing the plain comparison first also spares a full room the scan over its expected users.

Unlimited rooms now do pay for that scan, which walks the actors once for each expected user. With at most 32 expected users and fewer than 255 actors that is a few thousand short string comparisons in the worst case, and a room that expects nobody returns 0 at once. `offeredToRandom` asks `canJoin`, so random matching follows the new rules without further work: a room whose last places are kept for others is no longer offered to an unlisted user.

Tests should pin down the four examples above with both halves of each, so the refused stranger and the expected user who still gets in are checked together. An unlimited room without expected users should still accept its 255th player and refuse the next. For conditions, {b, a} should hold against {a, b}, while {a} and {a, c} should still fail. Finally, a property value with a repeated id should still give `InvalidRequest`, so that the tidying in the constructor does not leak into that path.

@@ -9,6 +9,30 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Leaves every named user in the list once, in the order of first mention; false when an empty
+// id or a repeat had to go.
+bool keepDistinct(std::vector<std::string>& users) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (auto& id : users)
+        if (!id.empty() && seen.insert(id).second) kept.push_back(id);
+    bool whole = kept.size() == users.size();
+    users = std::move(kept);
+    return whole;
+}
+
+// Whether one of the actors belongs to this user.
+bool isPresent(const std::map<std::int32_t, Actor>& actors, const std::string& userId) {
+    return std::any_of(actors.begin(), actors.end(), [&](auto& a) { return a.second.userId == userId; });
+}
+
+// How many players the room takes. A room without a limit of its own still ends at what a
+// room state can list.
+int placesIn(const wire::RoomOptions& options) {
+    if (options.maxPlayers != 0) return options.maxPlayers;
+    return static_cast<int>(wire::kMaxPlayersListed);
 }
 
 // A key's value as the room would hold it into `out`; false when the value is not allowed there.
@@ -38,11 +62,7 @@
             }
             auto* list = std::get_if<std::vector<std::string>>(&v);
             if (!list) return false;
-            std::set<std::string> seen;
-            for (auto& id : *list)
-                if (id.empty() || !seen.insert(id).second) return false;
-            out.emplace<std::vector<std::string>>(*list);
-            return true;
+            return keepDistinct(out.emplace<std::vector<std::string>>(*list));
         }
         default:
             return false;
@@ -55,14 +75,18 @@
     bool currentNone = !current || current->empty();
     bool valueNone = !list || list->empty();
     if (currentNone || valueNone) return currentNone && valueNone;
-    return *current == *list;
+    // Both name each user once, and the order in which they are named says nothing.
+    return std::is_permutation(current->begin(), current->end(), list->begin(), list->end());
 }
 
 }  // namespace
 
 Room::Room(std::string name, std::uint64_t age, const wire::RoomOptions& options,
            std::optional<std::vector<std::string>> expectedUsers)
-    : name_(std::move(name)), age_(age), options_(options), expected_(std::move(expectedUsers)) {}
+    : name_(std::move(name)), age_(age), options_(options), expected_(std::move(expectedUsers)) {
+    // There is no one to refuse the list to here: what reserves no place of its own is dropped.
+    if (expected_) keepDistinct(*expected_);
+}
 
 const Actor* Room::actor(std::int32_t number) const {
     auto it = actors_.find(number);
@@ -70,7 +94,8 @@
 }
 
 bool Room::isReserved(const std::string& userId) const {
-    return !userId.empty() && expected_ && contains(*expected_, userId);
+    // A reservation is one place: a user who is in the room has used it.
+    return !userId.empty() && expected_ && contains(*expected_, userId) && !isPresent(actors_, userId);
 }
 
 // Expected users who are not in the room yet, leaving out `except`.
@@ -79,20 +104,19 @@
     int n = 0;
     for (auto& id : *expected_) {
         if (id == except) continue;
-        bool present =
-            std::any_of(actors_.begin(), actors_.end(), [&](auto& a) { return a.second.userId == id; });
-        if (!present) ++n;
+        if (!isPresent(actors_, id)) ++n;
     }
     return n;
 }
 
 wire::ReturnCode Room::canJoin(const std::string& userId) const {
     if (!options_.isOpen) return wire::ReturnCode::RoomClosed;
-    if (!actorNumbersLeft() || actors_.size() >= wire::kMaxPlayersListed) return wire::ReturnCode::RoomFull;
-    if (options_.maxPlayers == 0) return wire::ReturnCode::Ok;
+    if (!actorNumbersLeft()) return wire::ReturnCode::RoomFull;
     int players = static_cast<int>(actors_.size());
-    int limit = options_.maxPlayers;
-    if (isReserved(userId)) return players < limit ? wire::ReturnCode::Ok : wire::ReturnCode::RoomFull;
+    int limit = placesIn(options_);
+    if (players >= limit) return wire::ReturnCode::RoomFull;
+    if (isReserved(userId)) return wire::ReturnCode::Ok;
+    // Everyone else, a user who is in already too, leaves the places kept for others free.
     return players + reservedPlacesFree(userId) < limit ? wire::ReturnCode::Ok : wire::ReturnCode::RoomFull;
 }
 
